The level's window stays hidden until its first frame, and a slow start can spoil how it comes up. In window mode, the time allowed for the window manager's frame already runs while the window is hidden. After a long set-up, or a long handler just after showing, the window may therefore stay partly off the usable desktop area. The time should count from when the window shows, and a frame that is already there should still be fitted. On X11, a switch between full screen and window made before the window shows should also decide how it comes up.

The window mode's window has to lie inside the usable area together with the frame that the window manager puts around it. On X11, OpenWindow first asks for that frame with X11FrameBeforeMapping. When there is no answer, or the window is not an X11 window, it leaves the job to FitFramedWindow and sets fitUntilMicros to the current time plus kFitWaitMicros, which is three seconds.

The trouble is when those three seconds begin. OpenWindow runs while the window is still hidden, and ShowWindow makes it visible later, with the first finished frame or after a short while without one. A window manager usually frames a window only when it is mapped, so all the time spent hidden is taken from the wait for a frame that probably cannot come yet. Decoding and converting the level's pictures probably falls into that period, and on a slow machine or a cold disk it can be long.

Take a window opened at 0 µs on the display's clock and shown at 3,400,000 µs. Today fitUntilMicros is 3,000,000, so the next PresentPending after showing, say at 3,401,000, enters FitFramedWindow, finds the time past the limit, sets fitUntilMicros to -1 and returns. The window is never checked against the usable area, and its title bar or lower edge may be cut off. With the wait starting in ShowWindow, the limit becomes 6,400,000, and a frame that appears at 3,450,000 is read and fitted.

There is a second way to lose the fit in the same function: it compares the clock before it looks at the borders. Suppose the window shows at 500,000 µs and a handler then runs from 600,000 to 4,000,000 µs. The frame has probably been there for most of that time, yet the first look afterwards gives up without calling SDL_GetWindowBordersSize. Starting the wait at showing does not cure this alone, because the limit would be 3,500,000 and is also past. So the borders are read first, and the time decides only whether to keep waiting when there is no frame.

A longer kFitWaitMicros would be the smallest change, but it only moves the point at which a slow start fails. It would also keep polling the borders for longer where no window manager runs. Setting fitUntilMicros only in ShowWindow is closer, but today -1 means that nobody is waiting, so a hidden window that still needs fitting would look the same as one that does not. I therefore keep the need to fit in a flag of its own, fitDue, and let -1 mean that the wait has no end yet.

AwaitFrame sets both values and gives a limit only when the window is shown. OpenWindow calls it while the window is hidden, and ShowWindow calls it again once the window is visible if the fit is still due. PresentPending tests fitDue instead of the time, so a hidden window is still tried. That matters on a system that can tell the borders of a hidden window, because there the fit can be done before anybody sees the window. If X11FrameBeforeMapping has already answered, fitDue stays false and ShowWindow starts no wait.

SetFullScreen writes the same limit, so it has to follow the same rule. Going to full screen ends any pending fit, and going to a window calls AwaitFrame, which gives three seconds from now if the window is visible and leaves the wait open if it is hidden. For a window that is already shown, the limit is the same as before.

The hidden period also matters for the X11 branch of SetFullScreen. It only calls X11SwitchWindowMode, which is meant for a mapped window, while X11SetInitialFullScreen exists for the state a window manager reads when it maps the window. LevelHost::ToggleWindowMode can call SetFullScreen at any time the level runs. If that happens before the first frame, the window manager probably still finds the state set at opening, and the window comes up in the mode the player has just left. So I set the initial state too while the window is not shown, and still make the switch request for the size and the decoration. I have to check that X11SetInitialFullScreen with false clears a state set earlier, since that is what the change from full screen to a window relies on.

On the branch without X11, the calls to SDL stay as they are, because SDL probably keeps the requested mode of a hidden window and applies it when the window shows. Where no window manager runs at all, the borders stay unreadable or zero, and FitFramedWindow gives up at the first look more than three seconds after showing, so the polling still comes to an end.

A test of this needs a real window manager or a stand-in for the borders, because a headless display has no window to fit. With a ManualClock it should pin down that a window shown four seconds after opening is still fitted when its frame appears. It should also check that a frame found after the limit is used, and that an unframed window stops being polled once the limit has passed. On X11, a switch made before showing should decide the mode in which the window first appears.

@@ -115,10 +115,24 @@
   std::int64_t initializedMicros = 0;
   internal::RendererPresenter* renderer = nullptr;  // owned by the pacer
   // The frame a window manager puts around the window mode's window, once
-  // known; until fitUntilMicros (-1: not waiting) the window is fitted to
-  // the usable area as soon as its frame shows.
+  // known; while fitDue the window is fitted to the usable area as soon as
+  // its frame shows.  The wait for the frame ends at fitUntilMicros (-1: no
+  // end yet, the window is still hidden).
   internal::FrameExtents frame;
+  bool fitDue = false;
   std::int64_t fitUntilMicros = -1;
+
+  // Has the window fitted once its frame shows.  The time a hidden window is
+  // given starts when it shows, however long the level's set-up takes.
+  void AwaitFrame(std::int64_t nowMicros) {
+    fitDue = true;
+    fitUntilMicros = shown ? nowMicros + kFitWaitMicros : -1;
+  }
+  void EndFit() {
+    fitDue = false;
+    fitUntilMicros = -1;
+  }
+  bool FitWaitOver(std::int64_t nowMicros) const { return fitUntilMicros >= 0 && nowMicros > fitUntilMicros; }
 
   ~Window() {
     if (window != nullptr) sys::SetErrorBoxWindow(nullptr);
@@ -183,7 +197,7 @@
     if (window->x11 && internal::X11FrameBeforeMapping(window->window, kFrameWaitMs, window->frame)) {
       internal::X11SwitchWindowMode(window->window, false, FrameOrigin(WindowedRect(0, window->frame), window->frame));
     } else {
-      window->fitUntilMicros = clock_.NowMicros() + kFitWaitMicros;
+      window->AwaitFrame(clock_.NowMicros());
     }
   }
   // Error boxes belong to the level window, so they show over the full screen.
@@ -281,6 +295,8 @@
   window_->shown = true;
   SDL_ShowWindow(window_->window);
   SDL_RaiseWindow(window_->window);
+  // A window manager frames the window from now on: its time starts here.
+  if (window_->fitDue) window_->AwaitFrame(clock_.NowMicros());
 }
 
 void TDXDraw::ComposeIfDue() {
@@ -317,16 +333,16 @@
 
 void TDXDraw::FitFramedWindow() {
   Window& w = *window_;
-  if (clock_.NowMicros() > w.fitUntilMicros) {
-    w.fitUntilMicros = -1;
-    return;
-  }
   internal::FrameExtents frame;
   if (SDL_GetWindowBordersSize(w.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
-      frame == internal::FrameExtents{})
-    return;  // not framed yet
+      frame == internal::FrameExtents{}) {
+    // Not framed yet.  The time counts only here: a frame that came while a
+    // slow handler ran past the end of the wait is still fitted.
+    if (w.FitWaitOver(clock_.NowMicros())) w.EndFit();
+    return;
+  }
   w.frame = frame;
-  w.fitUntilMicros = -1;
+  w.EndFit();
   const int index = w.DisplayIndex();
   internal::WindowRect now;
   SDL_GetWindowPosition(w.window, &now.x, &now.y);
@@ -346,7 +362,7 @@
 }
 
 void TDXDraw::PresentPending() {
-  if (window_ != nullptr && window_->fitUntilMicros >= 0) FitFramedWindow();
+  if (window_ != nullptr && window_->fitDue) FitFramedWindow();
   if (window_ != nullptr && !window_->shown && initialized_ &&
       clock_.NowMicros() - window_->initializedMicros >= kShowWithoutFrameMicros)
     ShowWindow();
@@ -379,8 +395,15 @@
   // A frame learned before fits the window at once; else it is fitted once
   // its frame shows.
   const internal::WindowRect rect = fullScreen ? DesktopRect(index) : WindowedRect(index, window_->frame);
-  window_->fitUntilMicros = fullScreen ? -1 : clock_.NowMicros() + kFitWaitMicros;
+  if (fullScreen) {
+    window_->EndFit();
+  } else {
+    window_->AwaitFrame(clock_.NowMicros());
+  }
   if (window_->x11) {
+    // A window manager takes the state of a window not shown yet from the
+    // window itself when it maps it; the request below is for a mapped one.
+    if (!window_->shown) internal::X11SetInitialFullScreen(window, fullScreen);
     internal::X11SwitchWindowMode(window, fullScreen, fullScreen ? rect : FrameOrigin(rect, window_->frame));
   } else if (fullScreen) {
     SDL_SetWindowBordered(window, SDL_FALSE);
